An annotate mark that places another picture needs a box with both a width and a height; a box with one of them zero draws nothing. Let users give just one side and have the other follow the placed picture's proportions, so they need not work out its shape themselves.

In `mark_drawing`, the placed picture branch copies the corners `k.a` and `k.b` straight into `D::PlacedPicture`, and the picture is stretched to that box. Someone who knows only the width they want has to look up the picture's size and compute the height. If they leave both corners at the same height, the box is empty, and `draw_marks` is documented to skip marks with an empty box, so the request succeeds and the picture is simply absent.

A box with exactly one zero side is a natural way to say "work this side out", because it has no useful meaning today and needs no new field in the record. The calculation belongs in this branch, since the loaded picture's `width` and `height` are at hand here. I compute the second corner before `to_rgba8(std::move(*picture))` takes the picture, so that no size is read from a moved-from object. An alternative is to fit the picture inside every box, but that would change the result for boxes that stretch it on purpose.

Take a 4000 by 3000 picture with `a` at (100, 100) and `b` at (300, 100). The present lines pass (300, 100) on as the second corner, which leaves a height of 0. The new lines give 200 * 3000 / 4000 = 150, so the corner becomes (300, 250). For a 3000 by 4000 picture with `b` at (100, 500), the height is 400 and the width comes out as 300, so the corner becomes (400, 500).

The given side is measured as an absolute value, so a box drawn from right to left still gets a positive height, and the missing side always grows down or to the right from `a`. When both sides are zero there is nothing to scale from, so `b` stays as it is, as it does when both sides are given. A NaN difference fails both conditions and also leaves `b` alone. Tests should pin the two examples, a right-to-left box, a box with both sides given and one where `a` equals `b`.

@@ -49,6 +49,18 @@
 RgbaColor color_bytes(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
 MarkDrawing::Point point(const MarkPoint& p) { return {p[0], p[1]}; }
+
+// The second corner of a placed picture's box. A box with only one side takes the other from the
+// picture's proportions, growing down or to the right from `a`: a 4000 x 3000 picture in a box 200
+// wide and 0 high gets a height of 150. With both sides given, or neither, `b` stays as it is.
+MarkDrawing::Point placed_corner(const MarkPoint& a, const MarkPoint& b, std::uint32_t width, std::uint32_t height) {
+    const float w = std::abs(b[0] - a[0]);
+    const float h = std::abs(b[1] - a[1]);
+    MarkDrawing::Point corner = point(b);
+    if (w > 0 && h == 0) corner.y = a[1] + w * float(height) / float(width);
+    if (h > 0 && w == 0) corner.x = a[0] + h * float(width) / float(height);
+    return corner;
+}
 
 std::vector<MarkDrawing::Point> points(const std::vector<MarkPoint>& list) {
     std::vector<MarkDrawing::Point> out;
@@ -209,10 +221,12 @@
                                                       .message());
                     return;
                 }
+                // Worked out here because the picture is moved from below.
+                const D::Point corner = placed_corner(k.a, k.b, picture->width, picture->height);
                 // The pixels are held through a shared pointer, so copying the drawing does not
                 // copy them.
                 d.shape = D::PlacedPicture{std::make_shared<const Picture>(to_rgba8(std::move(*picture))), point(k.a),
-                                           point(k.b)};
+                                           corner};
             }
         },
         mark.shape);
